The save target test promises that whatever a refused save finds at its target stays as it was, but part of that is compared only by kind. A directory at the temporary name could lose its files, or a device node could be remade with other device numbers, and the test would still pass. For each refused save, the test should confirm that the target still holds what it held before the import: file text, directory entries or device numbers. Whatever is at the temporary name needs the same check in every case. The existing checks stay.

The comment at the top of the test says that each thing a save may not replace stays as it was. The loop is weaker than that at the temporary name. It stores `what_is_at(native + ".saving")` before the import and compares the same call afterwards, and `what_is_at` returns only a word for the kind of thing at the path. The comparison of the target with `c.left` is also a comparison of kinds. A save that damaged something without changing its kind would therefore pass both of these checks.

Take a directory at the temporary name that holds `inside.txt` with the text "an earlier file" and a newline. Under the present lines the stored value is "directory". If the save emptied that directory and then refused, the second call would still give "directory" and the check would pass. Under the new lines the stored value is "directory { inside.txt = file: an earlier file", then the newline, then "; }". An emptied directory gives "directory { }" instead, so the check fails and the message shows what was lost.

A device node shows the same weakness at the target. For a node with major number 1 and minor number 3, `what_is_at` gives "character device", and it would give the same word for a node with other numbers. The new description is "character device 1:3", so a node that was removed and made again differently no longer matches.

I put the description in a new helper, `contents_at`, and leave `what_is_at` alone. The word it returns is compared directly with `c.left`, so adding contents to it would break that comparison and force every expected value to carry details that belong to the preparation. `contents_at` starts from the same word and adds only what the kind calls for. It calls itself for the entries of a directory, so nested folders are covered too. It collects the entries in a `std::set`, because `directory_iterator` promises no order and two listings of an unchanged directory must compare equal.

Another way is to compare a listing of the whole scratch folder before and after. That would also catch stray files under other names, but the import may write a log of its own near the target, and I would have to check that before relying on such a comparison. The target and its `.saving` name are the two paths this loop already examines, so I stay with those. A third way is to write another expected text into the table for each case, but a description taken before the import needs no new column and covers any case added later.

The helper must not block or disturb what it describes. It opens only regular files, so a FIFO is described by its word alone and is never opened for reading, which could wait for a writer. Device numbers come from `lstat`, which does not open the node. That part sits behind the same `_WIN32` condition as the headers it needs. A path where nothing exists, or whose name the system refuses, still gives "nothing", so those cases compare equal before and after.

The two comparisons apply to different cases. The one at the temporary name runs for every case that can be prepared, including a clean save, where an absent temporary file must still be absent. The one at the target belongs inside the `*c.logged` branch, because an existing part file is meant to be replaced when the save succeeds. Both descriptions are taken after `prepare` has run, and the second ones after `clean_up`. The clean-up probably only lifts a flag, which the description does not include.

The checks that are there now stay, including the comparison with `c.left`. That one still matters, because it states the expected kind outright, while the new check only says that nothing changed. The comment at the top should name what is compared, so that its promise matches the loop. These checks should hold with the program as it stands, since a save that refuses because of what it finds has no reason to touch it.

@@ -1,12 +1,14 @@
 /* What an import leaves at its target when the target is not a part file it may replace:
  * a device node, a FIFO, a directory (at the part's name or at its temporary name), a
  * folder nothing may be written into, a part file nothing may write, a name too long.
- * Each stays as it was, and the host log says why the part was not saved (the
- * command-line host echoes that log); no temporary file is left.  An existing regular
- * part file is replaced.  Device nodes and FIFOs are made in the scratch folder only. */
+ * Each stays as it was (a file with its text, a directory with its entries, a device node
+ * with its numbers), and the host log says why the part was not saved (the command-line
+ * host echoes that log); no temporary file is left.  An existing regular part file is
+ * replaced.  Device nodes and FIFOs are made in the scratch folder only. */
 #include <gmock/gmock.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include "library_fixture.h"
 #include "sim/quennic_sim.h"
 #if !defined(_WIN32)
@@ -36,6 +38,31 @@
     case std::filesystem::file_type::fifo: return "fifo";
     default: return "other";
     }
+}
+
+/* What is at a path together with what it holds, to compare before and after a save: the
+ * text of a file, the entries of a directory in name order, the numbers of a device node.
+ * Only regular files are opened: opening a FIFO could wait for a writer. */
+std::string contents_at(const std::string& native)
+{
+    std::string kind = what_is_at(native);
+    if (kind == "file")
+        return kind + ": " + read_file(native);
+    if (kind == "directory") {
+        std::set<std::string> entries; /* the file system lists them in any order */
+        for (const auto& entry : std::filesystem::directory_iterator(native))
+            entries.insert(entry.path().filename().string() + " = " + contents_at(entry.path().string()));
+        std::string text = kind + " { ";
+        for (const std::string& entry : entries)
+            text += entry + "; ";
+        return text + "}";
+    }
+#if !defined(_WIN32)
+    struct stat status = {};
+    if (kind == "character device" && lstat(native.c_str(), &status) == 0)
+        return kind + " " + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+#endif
+    return kind;
 }
 
 #if !defined(_WIN32)
@@ -158,15 +185,18 @@
             std::printf("%s: cannot be made here; case skipped\n", c.label);
             continue;
         }
-        std::string at_temporary_name = what_is_at(native + ".saving");
+        std::string at_target = contents_at(native);
+        std::string at_temporary_name = contents_at(native + ".saving");
         bool completed = import_into(to_host(native));
         std::string log = joined(qsim::log_lines());
         c.clean_up(native);
         /* The driver does not examine the save: the import completes either way. */
         EXPECT_TRUE(completed);
         EXPECT_EQ(what_is_at(native), c.left);
-        EXPECT_EQ(what_is_at(native + ".saving"), at_temporary_name);
+        EXPECT_EQ(contents_at(native + ".saving"), at_temporary_name);
         if (*c.logged) {
+            /* a refused save leaves the target with all it held, not just of the same kind */
+            EXPECT_EQ(contents_at(native), at_target);
             bool part_made = std::string(c.logged) != "no part 0";
             EXPECT_THAT(log, HasSubstr("PART_save: " + (part_made ? to_host(native) : "(no part)") + " not saved: "));
             EXPECT_THAT(log, HasSubstr(c.logged));
